When a screen built with the shared exit leaves, its full-screen backdrop slides down together with the content. Partway through the fade, the top of the window is no longer covered, so a hard horizontal edge travels down over the scene while the rest is still dimmed. The backdrop should keep covering the whole window and simply fade, while the screen's content drops and fades as it does now. Showing the screen again must start from a clean picture. Layout positions, timing, triggers and tap areas should stay as they are, since other code may rely on them.

`addExitAnimator` puts an `rt::Animator` on the screen object and gives the trigger one tween: position to `{0, -260}`, alpha to 0, over 0.3 seconds. The tween names no `target`, so by the rules of `Animator` it moves the object that carries the animator, which is the screen itself.

That object is more than a container. `screenRoot` builds the root as a stretched rectangle and puts the tinted `rt::Image` directly on it, so the root is the backdrop. Moving the root therefore moves the backdrop too. As it drops, it stops covering the top of the window and leaves a strip where whatever lies beneath shows undimmed, with a sharp edge against the part that is still covered. Below the window the backdrop hangs over by the same amount, which nobody sees.

The fade does not hide this, because position and alpha belong to the same tween and progress together. Take the moment when the exit is half done in value. The root stands at y = -130 and its alpha is 0.5, so the top 130 canvas units are bare while the rest of the window still has half of the backdrop's strength. At rest the root is at y = 0 and nothing is wrong, which is why the fault only appears in motion.

The obvious repair is to aim the position tween at the content panel and leave only the alpha on the root. I decide against it for two reasons. The panel does not exist yet when the exit animator is made, because `screenPanel` takes that animator as an argument. It would also change where things rest after an exit: the root would stay at 0 and the panel would be left at -260. Other code that brings a screen back, or a trigger that a builder adds to the returned animator, probably expects the root to be the thing that moved. I cannot confirm that from here, so I prefer not to disturb it.

Adding an extra strip above the backdrop is another option, but it adds a child to every such screen. Children are reachable by index in this runtime, and a new one could shift what existing code finds. It would also have to copy any sprite the game later gives the backdrop.

`RectTransform` already has the right tool, its draw offset. It is a visual displacement in the parent's units, it is not part of the layout, and the matrix used for drawing includes the offsets of the object and its parents. If the root is laid out at some shift, giving it the opposite draw offset draws the backdrop at its rest place. Giving each direct child the shift itself then cancels the root's offset for the content, which is drawn exactly where its layout puts it.

So I add a small behaviour, `ExitBackdropHold`, local to this source. On each update it reads the root's `anchoredPosition` and passes it to `drawShifted`. In the half-way case the layout still says y = -130, but the root gets a draw offset of +130 and is drawn at 0, while the panel gets -130 and is drawn 130 units down, as today. At the end the numbers are -260, +260 and -260, with alpha 0. The content's motion looks the same as before and only the backdrop's changes.

Order matters. Behaviours update in creation order, so `addExitAnimator` attaches the new behaviour right after creating the animator. It then reads the position the tween has just written in that same frame. If it ran first, the compensation would lag one frame behind and a thinner bare strip would remain during the fast part of the move.

Hiding the screen needs care. After an exit the screen is probably deactivated with the root at -260, and whoever shows it again puts the root back. If that happens in a delayed call, after the update stage, the frame would be drawn with the old offsets and the backdrop would sit 260 units too high. To avoid that, `onActiveChanged` clears the shift when the screen becomes inactive, so it comes back with none. I call the base version first, in case `Behaviour` does something of its own there.

`drawShifted` returns at once when the shift has not changed. This saves work, but mainly it keeps the behaviour out of the way: while the root rests at 0, nothing writes to the children's draw offsets. An entrance effect on the panel or a pressed button that uses its own draw offset is left alone. A child without a `RectTransform` is skipped, since it has no draw offset to set.

Hit-testing uses the layout matrix and not the draw matrix, so tap areas do not change. The content's buttons are still hit where they are drawn. The root's own hit rectangle still follows its layout, so for the length of the exit the top strip lets a tap through just as it does now. I leave that alone, because closing it would mean changing the layout positions I want to preserve.

A test can build a screen with `screenRoot`, `addExitAnimator` and `screenPanel`, fire the trigger and step frames. In each frame, the root's `drawMatrix` should map the rectangle's corners onto the window, while its `anchoredPosition` still runs to `{0, -260}`. The panel's `drawMatrix` should equal its `canvasMatrix` once any entrance has finished. A last case hides the screen after the exit and checks that the root and panel both have a zero draw offset.

@@ -10,12 +10,34 @@
 #include "game/services/Analytics.h"
 #include "game/services/ScoreReporter.h"
 #include "game/services/demoads.h"
+#include "runtime/scene/Behaviour.h"
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/CanvasGroup.h"
+#include "runtime/ui/RectTransform.h"
 
 namespace game {
 
 namespace {
+
+// Keeps the backdrop of a leaving screen over the whole window. The exit moves
+// the screen's root, and the root is the backdrop, so drawn where it is laid
+// out it would bare a strip at the top. This draws the root back at its rest
+// place and its children where the layout has them: the content drops, the
+// backdrop only fades. Only draw offsets change; the layout and the hit-tests
+// stay those of the moved root.
+class ExitBackdropHold : public rt::Behaviour {
+ public:
+  void update() override;
+
+ protected:
+  void onActiveChanged(bool activeInHierarchy) override;
+
+ private:
+  // Draws the screen for a root that is laid out `shift` away from its rest.
+  void drawShifted(rt::Vec2 shift);
+
+  rt::Vec2 shift_{};  // what the draw offsets stand for now
+};
 
 void buildServices(rt::World& w) {
   w.createObject("AdsController").addComponent<AdsCotroller>();
@@ -47,12 +69,37 @@
   c.ui.banner_img = &strip.object();
 }
 
+void ExitBackdropHold::update() {
+  if (auto* root = object().getComponent<rt::RectTransform>())
+    drawShifted(root->anchoredPosition());
+}
+
+void ExitBackdropHold::onActiveChanged(bool activeInHierarchy) {
+  rt::Behaviour::onActiveChanged(activeInHierarchy);
+  // A hidden screen may be put back in place and shown after this frame's
+  // updates: it must not be drawn with the offsets of its last exit.
+  if (!activeInHierarchy) drawShifted({});
+}
+
+void ExitBackdropHold::drawShifted(rt::Vec2 shift) {
+  // Unchanged: leave the children's offsets to whoever else sets them.
+  if (shift == shift_) return;
+  shift_ = shift;
+  if (auto* root = object().getComponent<rt::RectTransform>()) root->setDrawOffset(-shift);
+  // The root's offset carries its children along; theirs takes it back.
+  for (size_t i = 0; i < object().childCount(); ++i)
+    if (auto* rect = object().child(i)->getComponent<rt::RectTransform>())
+      rect->setDrawOffset(shift);
+}
+
 }  // namespace
 
 rt::SceneObject& screenRoot(ScreenContext& c, const char* canvasName, const char* name,
                             int sortOrder, rt::Color tint, bool shown) {
   rt::Canvas& canvas = rt::Canvas::create(c.world, canvasName, sortOrder);
   auto& root = stretched(c.world, name, canvas.object());
+  // The backdrop is the root's own image, so whatever moves the root moves it
+  // too; ExitBackdropHold keeps it drawn in place during an exit.
   auto& image = root.object().addComponent<rt::Image>();
   image.setColor(tint);
   root.object().addComponent<rt::CanvasGroup>();
@@ -63,6 +110,9 @@
 rt::Animator& addExitAnimator(rt::SceneObject& screen, const char* trigger) {
   auto& anim = screen.addComponent<rt::Animator>();
   anim.setUseUnscaledTime(true);
+  // Created after the animator, so it updates after it and sees the position
+  // the exit has set in the same frame.
+  screen.addComponent<ExitBackdropHold>();
   anim.onTrigger(trigger, rt::Tween{.toPosition = rt::Vec2{0, -260},
                                     .toAlpha = 0.0f,
                                     .duration = 0.3f,
